On Windows, the check of the server's CA certificate reads the text as if any number of PEM blocks were welcome. It decodes and stores each block, then refuses the text unless there is exactly one and it is a CERTIFICATE. Writing the accepted certificate is similarly roundabout, because line breaks are requested and then stripped. We want this code to look for the single certificate it can accept, and to give up once a block header rules that out. Which texts are accepted, and the PEM returned for them, must stay exactly the same.

The rule I have to serve is narrow: `one_ca_certificate` accepts a text only when it holds one PEM block and that block is a CERTIFICATE. The reader underneath it is much more general. `read_pem_blocks` fills a `std::vector<PemBlock>` with every block of the text, each with its name and its decoded bytes, and the caller then rejects everything except a vector of size one whose entry is named "CERTIFICATE".

That generality costs both work and clarity. Every block is base64-decoded and stored before anyone asks whether it could matter. A reader of the code must also follow three outcomes, namely a false return, a vector of the wrong size and a block of the wrong name, although all three end in the same `std::nullopt`.

Take a text with three well-formed certificates in a row. Under the present lines, `read_pem_blocks` opens, decodes and pushes all three, returns true, and `blocks.size() != 1` then refuses the text. With the new lines, the first certificate is decoded into `der`, the second BEGIN line is recognised while `der` already holds a value, and the function returns `std::nullopt` there. The second and third bodies are neither collected nor decoded, and the result is the same.

The early return needs an argument, because the present code reads to the end before it decides. Once a second block opens, there are only two possibilities. Either some block is damaged, in which case `read_pem_blocks` returns false, or all blocks are sound and the vector has at least two entries. Both are refusals, so nothing after that header can change the answer. The same reasoning holds for a first block with another name: it is either damaged or stored under a name that the caller refuses.

It follows that the name no longer has to be stored. A block that gets past the header test is always a CERTIFICATE, so its closing line can be compared with one fixed string instead of one assembled from `open->name`. `PemBlock` then has no purpose, and neither does the vector. What remains is a `bool open`, the collected `body` and an optional `der`.

I keep the recognition of an opening line exactly as it is: it starts with "-----BEGIN ", ends with "-----", and is longer than those two pieces together. This matters because a header with a different name must still count as a block. If I only searched for the CERTIFICATE header, a private key placed before the certificate would be skipped as surrounding text, and a text that is refused today would be accepted. The condition therefore moves unchanged into a small helper, `opens_pem_block`, and the comparison with the certificate header comes after it.

The end of the text needs care too. Today `return !open` catches a block that never closes. In the new function a block can open only while `der` is empty, and `der` is filled only when that block closes properly. An unclosed block therefore leaves `der` empty, as does a text without any block, and returning `der` covers both cases. I put a comment there, since the missing check on `open` would otherwise look like an oversight.

The other refusals inside a block stay as they are. A closing line with the wrong name, a body that `base64_decode` rejects, an empty decoded body and a line containing a colon all still end the reading with a refusal. I also keep collecting the body line by line instead of passing a slice of the original text to `base64_decode`. The slice would save a copy, but it would hand over carriage returns that `without_cr` removes today, and I do not want the result to rest on how the decoder treats them.

The writing side has the same kind of detour. `to_pem` asks `CryptBinaryToStringA` for base64 with `CRYPT_STRING_NOCR`, which still inserts line feeds. The loop then drops every line break and rebuilds lines of 64 characters one character at a time. `CRYPT_STRING_NOCRLF` asks for the encoding without any line breaks, so the body can be cut directly into pieces of 64. I considered trusting the line breaks that the library inserts, but the 64-character layout is a promise of this function, and it is better for that number to stand in our own code.

For a DER of 1000 bytes the base64 body has 1336 characters. The present loop skips the inserted breaks and produces 20 full lines and a last one of 56 characters. The new loop appends at offsets 0, 64 and so on up to 1280, where `append` takes only the 56 characters that are left, so the lines are the same. When the body length is an exact multiple of 64, the loop stops at `body.size()` and writes no empty line, just as the `!line.empty()` test prevents one today.

The two calls that measure and fill the buffer need no change. The `body.resize(size)` after the second call still trims the string to the length that the function reports, so the terminating null of the buffer does not reach the output. The BEGIN and END lines of a certificate become shared constants, which lets the reader and the writer use the same spelling.

Callers should notice nothing. `one_ca_certificate` keeps its signature and its optional string; one caller in the core only asks whether it has a value, and another moves the PEM out of it. The CA test and the validity-time test still run in the same order on the same decoded bytes, and both still have to pass before anything is written out.

A test should pin down the places where an early answer could go wrong. Two valid CA certificates in one text, a key block before or after a certificate, and a certificate followed by an unclosed BEGIN line must all be refused. One certificate with plain text before and after it must still be accepted. On the writing side, a certificate whose base64 body is an exact multiple of 64 characters should come back without a blank line before its END line.

@@ -3,7 +3,8 @@
 #include <wincrypt.h>
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "ca_check.h"
 #include "text.h"
@@ -11,22 +12,31 @@
 namespace vorn::core {
 namespace {
 
-struct PemBlock {
-    std::string name;
-    std::string der;
-};
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
+constexpr std::size_t kPemLineLength = 64;
 
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
 
-// Every PEM block of the text in order, read as OpenSSL reads them: a block opens at a line
-// "-----BEGIN {name}-----" and must close with "-----END {name}-----"; text between blocks is
-// skipped. False when a block is damaged.
-bool read_pem_blocks(std::string_view text, std::vector<PemBlock>& blocks) {
-    constexpr std::string_view begin = "-----BEGIN ", end = "-----END ", dashes = "-----";
-    std::optional<PemBlock> open;
+// Whether the line opens a PEM block, whatever its name: "-----BEGIN {name}-----".
+bool opens_pem_block(std::string_view line) {
+    return line.starts_with(kPemBegin) && line.ends_with(kPemDashes) &&
+           line.size() > kPemBegin.size() + kPemDashes.size();
+}
+
+// The DER of the only PEM block of the text, when that is a CERTIFICATE. Blocks are read as
+// OpenSSL reads them: one opens at a line "-----BEGIN {name}-----" and must close with
+// "-----END {name}-----"; text outside is skipped. Nothing when the block is damaged, or as
+// soon as a block of another name or a second block opens.
+std::optional<std::string> only_certificate_der(std::string_view text) {
+    std::optional<std::string> der;
+    bool open = false;
     std::string body;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -35,30 +45,27 @@
             without_cr(text.substr(at, lf == std::string_view::npos ? lf : lf - at));
         at = lf == std::string_view::npos ? text.size() : lf + 1;
         if (!open) {
-            if (line.starts_with(begin) && line.ends_with(dashes) &&
-                line.size() > begin.size() + dashes.size())
-                open = PemBlock{std::string(line.substr(
-                                    begin.size(), line.size() - begin.size() - dashes.size())),
-                                {}};
+            if (!opens_pem_block(line)) continue;
+            // Another name or a second block settles the answer, whatever follows.
+            if (der || line != kCertificateBegin) return std::nullopt;
+            open = true;
             continue;
         }
-        if (line.starts_with(end)) {
-            if (line != std::string(end) + open->name + std::string(dashes)) return false;
+        if (line.starts_with(kPemEnd)) {
+            if (line != kCertificateEnd) return std::nullopt;
             // crypt32's decoder takes a body without its padding, or with text after it:
             // one text must have one reading.
-            auto der = base64_decode(body);
-            if (!der || der->empty()) return false;
-            open->der = std::move(*der);
-            blocks.push_back(std::move(*open));
-            open.reset();
-            body.clear();
+            der = base64_decode(body);
+            if (!der || der->empty()) return std::nullopt;
+            open = false;
             continue;
         }
         // Headers such as "Proc-Type:" belong to encrypted keys, never to a certificate.
-        if (line.find(':') != std::string_view::npos) return false;
+        if (line.find(':') != std::string_view::npos) return std::nullopt;
         body.append(line).append("\n");
     }
-    return !open;
+    // Still empty when no block opened, or when the one that did never closed.
+    return der;
 }
 
 // True when the DER is exactly one certificate whose basic constraints say it is a CA.
@@ -86,35 +93,27 @@
 std::optional<std::string> to_pem(const std::string& der) {
     DWORD size = 0;
     const auto* bytes = reinterpret_cast<const BYTE*>(der.data());
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR;
+    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     if (!::CryptBinaryToStringA(bytes, static_cast<DWORD>(der.size()), flags, nullptr, &size))
         return std::nullopt;
     std::string body(size, '\0');
     if (!::CryptBinaryToStringA(bytes, static_cast<DWORD>(der.size()), flags, body.data(), &size))
         return std::nullopt;
     body.resize(size);
-    std::string out = "-----BEGIN CERTIFICATE-----\n";
-    std::string line;
-    for (char c : body) {
-        if (c == '\n' || c == '\r') continue;
-        line += c;
-        if (line.size() == 64) {
-            out += line + "\n";
-            line.clear();
-        }
-    }
-    if (!line.empty()) out += line + "\n";
-    return out + "-----END CERTIFICATE-----\n";
+    std::string out(kCertificateBegin);
+    out.append("\n");
+    for (std::size_t at = 0; at < body.size(); at += kPemLineLength)
+        out.append(body, at, kPemLineLength).append("\n");
+    out.append(kCertificateEnd).append("\n");
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> one_ca_certificate(std::string_view text) {
-    std::vector<PemBlock> blocks;
-    if (!read_pem_blocks(text, blocks)) return std::nullopt;
-    if (blocks.size() != 1 || blocks[0].name != "CERTIFICATE") return std::nullopt;
-    if (!is_ca_der(blocks[0].der) || !validity_times_readable(blocks[0].der)) return std::nullopt;
-    return to_pem(blocks[0].der);
+    const auto der = only_certificate_der(text);
+    if (!der || !is_ca_der(*der) || !validity_times_readable(*der)) return std::nullopt;
+    return to_pem(*der);
 }
 
 }  // namespace vorn::core
